A device created for a window on a second monitor is still given the primary screen's size and refresh rate as its display mode. Pictures are sized for the screen from that mode, so a slideshow on a large secondary monitor next to a small primary one looks soft, and the opposite arrangement wastes texture memory. At creation, a device should get the physical size and refresh rate of the screen its window is on. The adapter must keep describing the primary screen, and the pixel format given to the device must stay the adapter's.

CreateDevice fills one D3DDISPLAYMODE by calling GetAdapterDisplayMode, and it passes that same structure to GlDevice::Create together with the window. GetAdapterDisplayMode reads QGuiApplication::primaryScreen(), so the mode describes the primary screen. The window is chosen afterwards, from params->hDeviceWindow or focusWindow, and nothing asks which screen it is on. The two arguments of GlDevice::Create can therefore describe different monitors.

This matters because of who reads the device's mode. The texture file loader works from the device's display mode and picks the smallest texture that covers the screen, without enlarging the picture. With the wrong screen in the mode, every photo gets a texture for a monitor it is not displayed on. The viewer sees the result directly: a soft picture on a big second monitor, or textures larger than needed on a small one.

Take a primary screen of 1920x1080 at pixel ratio 1 and 60 Hz, and a window on a second screen with geometry 1920x1080 at ratio 2 and 120 Hz. Today the device receives 1920x1080 at 60. With the window's screen consulted, the geometry is multiplied by 2 and the device receives 3840x2160 at 120. By the loader's documented rule, a 6000x4000 photo then becomes 3840x2560 instead of 1920x1280. If the window is on the primary screen, both ways give 1920x1080 at 60.

One alternative is to make GetAdapterDisplayMode itself depend on a window, but it has no window argument, and the adapter is defined as the primary screen. Exposing every monitor as its own adapter would be closer to the Direct3D model. However, callers would then have to choose an adapter number, and number 0 is the only one accepted now. Correcting the mode inside CreateDevice needs nothing new from callers, because the window handle already says where the picture will appear.

The format needs separate care. A caller normally takes its back-buffer format from the adapter's mode, and GlDevice::Create probably compares the two. If the second screen had a depth of 16 while the primary one had 32, taking the format from the window's screen would turn X8R8G8B8 into R5G6B5, and a request that succeeds today might be refused. So I take only the size and the refresh rate from the window's screen and keep the adapter's format in the mode that goes to the device.

The screen arithmetic should exist once. PrimaryScreenSize looks up the primary screen itself and returns an empty size without one, although its caller has already returned D3DERR_NOTAVAILABLE in that case. I turn it into PhysicalSize, which takes the screen as a reference, so the empty result is no longer needed. ScreenMode combines that size with the rounded refresh rate and a given format, and DesktopFormat holds the choice made from the depth. GetAdapterDisplayMode uses all of these for the primary screen and reports the same values as before: 1440x900 at ratio 2 still gives 2880x1800.

The window may be missing. When both handles are null, the static_cast yields a null QWindow pointer, which is passed on to GlDevice::Create today. Asking a null window for its screen would crash before that function could answer, so WindowMode checks the pointer first and returns the adapter's mode unchanged. It does the same when QWindow::screen() gives null, which can happen while monitors are being disconnected. In both cases GlDevice::Create receives exactly what it receives now.

The order of the checks in CreateDevice stays as it is. GetAdapterDisplayMode still runs first, so calls from the wrong thread or for another adapter fail with the same results, and the window's screen is read only after that call has established that this is the GUI thread. The behaviour flags and the device type are still examined before the window is touched. A non-null handle is still trusted to be a QWindow, but it is now dereferenced slightly earlier, in CreateDevice itself, so the comment there has to say that it must be a real one.

There is one limit I accept. The device's display mode is documented as never changing after creation, and the loader thread may read it, so a window dragged to another monitor later keeps the mode it started with. Likewise, a window has to be assigned to its monitor before the device is created, since until then Qt normally reports the primary screen for it. The comment on WindowMode should therefore say that the screen is the one at creation. Following a moving window would be a change to GlDevice and its threading contract, not to this function.

A test should pin down that, with the window on the primary screen, the device's GetDisplayMode equals the adapter's mode in all four fields. With two screens of different sizes, it should place the window on the second one and expect that screen's physical size and rounded refresh rate, the adapter's format, and an unchanged GetAdapterDisplayMode. The two-screen case depends on the platform plugin offering a second screen, so it probably has to be skipped where there is only one.

@@ -2,7 +2,9 @@
  * Provides the OpenGL backend's IDirect3D8, whose single adapter is the primary screen.
  * GetAdapterDisplayMode reads that screen's size, refresh rate and depth. CheckDeviceType and
  * CreateDevice both call it first, so both fail off the GUI thread and for any other adapter.
- * CreateDevice then checks the behaviour flags and hands the window and mode to GlDevice::Create.
+ * CreateDevice then checks the behaviour flags and hands GlDevice::Create the window and a mode
+ * with the size and refresh rate of the screen that the window is on, which need not be the
+ * primary one. The format in that mode stays the adapter's.
  * CreateDirect3D only makes the object when a QGuiApplication runs, and InstallOpenGLBackend
  * registers that factory together with the texture file loader.
  */
@@ -24,13 +26,22 @@
 namespace {
 
 // Screen geometry is in device-independent pixels, so it is multiplied by the pixel ratio to give
-// physical pixels: 1440x900 at ratio 2 gives 2880x1800. Without a primary screen the size is
-// empty.
-lumetta::images::PictureSize PrimaryScreenSize() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    QSize size = screen->geometry().size() * screen->devicePixelRatio();
+// physical pixels: 1440x900 at ratio 2 gives 2880x1800.
+lumetta::images::PictureSize PhysicalSize(const QScreen& screen) {
+    QSize size = screen.geometry().size() * screen.devicePixelRatio();
     return {static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height())};
+}
+
+// A 16-bit desktop reports R5G6B5, and every other depth reports X8R8G8B8.
+D3DFORMAT DesktopFormat(const QScreen& screen) {
+    return screen.depth() == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+// The physical size of `screen` and its refresh rate, rounded to whole hertz, with `format` as
+// the pixel format.
+D3DDISPLAYMODE ScreenMode(const QScreen& screen, D3DFORMAT format) {
+    const auto size = PhysicalSize(screen);
+    return {size.width, size.height, static_cast<UINT>(std::lround(screen.refreshRate())), format};
 }
 
 class GlDirect3D final : public RefCounted<IDirect3D8> {
@@ -41,12 +52,7 @@
         if (adapter != D3DADAPTER_DEFAULT || !mode || !OnGuiThread()) return D3DERR_INVALIDCALL;
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen) return D3DERR_NOTAVAILABLE;
-        // The refresh rate is rounded to whole hertz. A 16-bit desktop reports R5G6B5, and every
-        // other depth reports X8R8G8B8.
-        const auto size = PrimaryScreenSize();
-        *mode = {size.width, size.height,
-                 static_cast<UINT>(std::lround(screen->refreshRate())),
-                 screen->depth() == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8};
+        *mode = ScreenMode(*screen, DesktopFormat(*screen));
         return D3D_OK;
     }
 
@@ -75,12 +81,24 @@
         if (!params || !out || !ValidBehavior(behavior)) return D3DERR_INVALIDCALL;
         if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
         // The device window wins over the focus window. Whichever is used is cast to QWindow*
-        // without any check.
-        HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
-        return GlDevice::Create(static_cast<QWindow*>(window), *params, mode, out);
+        // without any check, and its screen is read here, so a handle that is not null must
+        // point to a live QWindow.
+        HWND handle = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
+        QWindow* window = static_cast<QWindow*>(handle);
+        return GlDevice::Create(window, *params, WindowMode(window, mode), out);
     }
 
 private:
+    // The display mode for a device that draws into `window`: the size and refresh rate of the
+    // screen the window is on at creation, so that pictures are sized for the monitor that shows
+    // them. The format stays that of `adapterMode`, which callers choose their back buffer by.
+    // Without a window, or for a window without a screen, it is `adapterMode` itself.
+    static D3DDISPLAYMODE WindowMode(const QWindow* window, const D3DDISPLAYMODE& adapterMode) {
+        const QScreen* screen = window ? window->screen() : nullptr;
+        if (!screen) return adapterMode;
+        return ScreenMode(*screen, adapterMode.Format);
+    }
+
     static bool OnGuiThread() {
         // False when no application object exists yet.
         return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
